When a name does not resolve as a DNS peer test expects, the failure shows only the client's result codes as bare integers. A wrong address appears as a decimal number, and nothing says how long the query was driven. After a failure the teardown prints the dnsmasq startup output but neither the queries dnsmasq logged nor what the crafted-reply script wrote.

Resolve failures should state in words the host, the expected outcome, the actual outcome and the driven time, with addresses in dotted form. The resolver's own files should be shown as well, so that a failed run can be understood from its output.

The resolve checks in these tests compare the return value of Resolve with a constant such as Vore_DNSClient_Resolved and, in most places, compare the address in a second EXPECT_EQ. Both are plain integer comparisons. A failure therefore prints two small numbers, and the reader has to open the client's header to learn that 1 is pending, 2 is resolved, 3 is resolved with a stale address and 4 is failed.

That difference matters here more than in most tests. Pending means that no usable answer came within the driven time, which points at the resolver process or at a lost datagram. Failed means that the client gave up or was told no, which points at the reply or at the timeout. The message should make this distinction itself.

Take a.test in the table of cases and suppose dnsmasq never answers. Under the present lines the first check reports 1 against 2 with the host name appended. The second check then reports 0 against 167838211, which is 0x0A010203 in decimal. The second failure is only a consequence of the first, and neither says how long the test waited. With the new lines there is one failure, which reads "a.test: expected resolved to 10.1.2.3, got pending after 9000 ms of driven time".

A second example is far.test coming back resolved but with the address 0x0A00002B instead of 0x0A00002A. Today that prints 167772203 against 167772202, and the host is not in the streamed text. With the new lines the message says that resolved to 10.0.0.42 was expected and that resolved to 10.0.0.43 was the result, followed by the driven time. An address that is off by one octet can then be recognised at once.

I put the comparison into a fixture method, ResolveGives, that returns a ::testing::AssertionResult. The alternative is to stream a description after each existing EXPECT_EQ, but then every call site needs its own address variable and its own text, and the pair of checks still produces two failures for one cause. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the places that must stop the test on failure keep doing so. Resolve stays as it is, and the new method calls it.

The wording lives in two small free functions. AddressText turns a host-order address into dotted form by shifting, which fits because the addresses here are host-order values. OutcomeText combines a result with its address and leaves the address out for pending and failed, where it means nothing. For a value outside the four known results it prints the number, so an unexpected code is still reported faithfully.

No check may become weaker in the process. ResolveGives demands exactly the expected result, so a stale answer does not pass where a fresh one is expected. It compares the address whenever the expected result is Vore_DNSClient_Resolved. For nx.test and elsewhere.example it ignores the address, just as the present loop does and as the comment above the table says.

The TTL test gets slightly stricter. Its first resolve and the repeated resolves inside the nine-second loop look only at the result code today. Since the same record serves the whole test, I pass 0x0A010203 there too, so the cached answer is now checked for its address as well as for its state. The client sets the address whenever it answers Vore_DNSClient_Resolved, so this holds with the program as it stands.

The loop.test case needs care because it depends on a longer wait. Its call passes 1200 passes, since the default would end before the ten-second query timeout. ResolveGives therefore takes the number of passes as its last parameter and hands it on. The separate check that at least Vore_DNSClient_QueryTimeoutMS went by stays, because the outcome alone does not prove that the failure came from the timeout.

The driven time in the message is measured with the test clock around the call to Resolve. DriveUntil moves that clock by 10 ms per pass, so a name that stays pending for the default 900 passes reports 9000 ms. Real time would be misleading here, because the client's deadlines follow the driven clock. The wording says "driven time" so that nobody takes it for wall time.

The teardown is the other half of the problem. It prints the captured program output and dnsmasq.out, but dnsmasq is started with its log going to queries.log, so the record of what it was asked is missing. For the crafted replies the useful file is dnscraft.out, where a Python traceback would land. Today the teardown does not print it, so an exception after the script has become ready would go unseen. I print the three files under a heading of their own, and skip those that do not exist because a test runs only one kind of resolver. The position after peer.reset() is already right, as the process has ended by then and the working folder still exists.

No extra test is needed for the message text, since it only appears when something else has failed. What should be pinned down is the behaviour that already is: the expected states, the addresses and the timeout. The helpers are cheap to read and run no extra queries, so the query counts that the TTL test takes from the log are not disturbed.

@@ -16,6 +16,27 @@
 using namespace vz::test;
 
 namespace {
+
+// An address in host byte order as dotted text, for failure messages.
+std::string AddressText(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// What Vore_DNSClient_Resolve answered, in words; the address is told only where one is set.
+std::string OutcomeText(int result, uint32_t address) {
+    switch (result) {
+        case Vore_DNSClient_Pending:
+            return "pending";
+        case Vore_DNSClient_Resolved:
+            return "resolved to " + AddressText(address);
+        case Vore_DNSClient_ResolvedStale:
+            return "resolved (stale) to " + AddressText(address);
+        case Vore_DNSClient_Failed:
+            return "failed";
+    }
+    return "unknown result " + std::to_string(result);
+}
 
 class DnsPeer : public ::testing::Test {
 protected:
@@ -27,7 +48,14 @@
         StateMachineWorker_Dispose();
         peer.reset();
         std::string text = out.Stop();
-        if (HasFailure()) std::fprintf(stderr, "%s\n%s", text.c_str(), ReadFile("dnsmasq.out").c_str());
+        if (HasFailure()) {
+            std::fprintf(stderr, "--- program output\n%s\n", text.c_str());
+            // dnsmasq writes its startup errors to the first file and its queries to the second;
+            // the third is the Python resolver's. A test has only the files of its own resolver.
+            for (const char* file : {"dnsmasq.out", "queries.log", "dnscraft.out"}) {
+                if (FileExists(file)) std::fprintf(stderr, "--- %s\n%s\n", file, ReadFile(file).c_str());
+            }
+        }
     }
     // Resolves through the driven loop until the client answers something other than pending.
     int Resolve(const char* host, uint32_t* address = nullptr, int passes = 900) {
@@ -39,6 +67,19 @@
         DriveUntil(clock, [&] { return (r = Vore_DNSClient_Resolve(host, &a)) != Vore_DNSClient_Pending; }, passes);
         if (address) *address = a;
         return r;
+    }
+    // Resolves the host and checks the outcome; the address counts only when the name is expected
+    // to resolve. A failure tells both outcomes in words and how long the query was driven.
+    ::testing::AssertionResult ResolveGives(const char* host, int result, uint32_t address = 0, int passes = 900) {
+        uint64_t asked = clock.Monotonic();
+        uint32_t got = 0;
+        int r = Resolve(host, &got, passes);
+        if (r == result && (result != Vore_DNSClient_Resolved || got == address)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << host << ": expected " << OutcomeText(result, address) << ", got " << OutcomeText(r, got)
+               << " after " << (clock.Monotonic() - asked) << " ms of driven time";
     }
     int QueriesLogged(const std::string& name) {
         std::string log = ReadFile("queries.log");
@@ -82,11 +123,7 @@
         {"elsewhere.example", Vore_DNSClient_Failed, 0},    // REFUSED: no upstream
     };
     for (const Case& c : cases) {
-        uint32_t addr = 0;
-        EXPECT_EQ(Resolve(c.host, &addr), c.result) << c.host;
-        if (c.result == Vore_DNSClient_Resolved) {
-            EXPECT_EQ(addr, c.address) << c.host;
-        }
+        EXPECT_TRUE(ResolveGives(c.host, c.result, c.address));
     }
     std::string text = out.Text();
     // Type 5 is CNAME: the client steps over such a record and takes the A record that follows in
@@ -104,13 +141,13 @@
     // Taken before the query, so the real holding time, which starts with the answer, ends a
     // little later than start + 10 s.
     uint64_t start = clock.Monotonic();
-    ASSERT_EQ(Resolve("a.test"), Vore_DNSClient_Resolved);
+    ASSERT_TRUE(ResolveGives("a.test", Vore_DNSClient_Resolved, 0x0A010203u));
     // Held for 10 s from the answer without another query ...
     while (clock.Monotonic() < start + 9000) {
         // Steps of 500 ms from below 9000 end near 9500 at the latest, still inside the ten
         // seconds, so the answer has to come from the cache.
         clock.Advance(500);
-        ASSERT_EQ(Resolve("a.test"), Vore_DNSClient_Resolved);
+        ASSERT_TRUE(ResolveGives("a.test", Vore_DNSClient_Resolved, 0x0A010203u));
     }
     // dnsmasq writes its log on its own schedule, so the test polls for the line. A second query
     // would make the count 2 and fail this.
@@ -119,9 +156,7 @@
     clock.Advance(1500);
     // At least 9000 + 1500 ms have passed since start, more than the ten seconds for which a TTL
     // of 0 is held.
-    uint32_t addr = 0;
-    EXPECT_EQ(Resolve("a.test", &addr), Vore_DNSClient_Resolved);
-    EXPECT_EQ(addr, 0x0A010203u);
+    EXPECT_TRUE(ResolveGives("a.test", Vore_DNSClient_Resolved, 0x0A010203u));
     EXPECT_TRUE(DriveUntil(clock, [&] { return QueriesLogged("a.test") == 2; }, 1000)) << ReadFile("queries.log");
 }
 
@@ -138,21 +173,17 @@
     ASSERT_TRUE(DriveUntil(clock, [] { return FileExists("ready"); }, 5000)) << ReadFile("dnscraft.out");
     ASSERT_EQ(Vore_DNSClient_Initialize(0x7F000001u, port), 0);
 
-    uint32_t addr = 0;
-    EXPECT_EQ(Resolve("far.test", &addr), Vore_DNSClient_Resolved);
-    EXPECT_EQ(addr, 0x0A00002Au);
-    EXPECT_EQ(Resolve("foreign.test", &addr), Vore_DNSClient_Resolved);
-    EXPECT_EQ(addr, 0x0A090807u);
+    EXPECT_TRUE(ResolveGives("far.test", Vore_DNSClient_Resolved, 0x0A00002Au));
+    EXPECT_TRUE(ResolveGives("foreign.test", Vore_DNSClient_Resolved, 0x0A090807u));
     // A reply that loops cannot be read; the name stays unresolved until its query times out.
     uint64_t asked = clock.Monotonic();
     // 1200 passes are 12 s, long enough to see the query time out after 10 s; the default of 900
     // would still say pending.
-    EXPECT_EQ(Resolve("loop.test", &addr, 1200), Vore_DNSClient_Failed);
+    EXPECT_TRUE(ResolveGives("loop.test", Vore_DNSClient_Failed, 0, 1200));
     EXPECT_GE(clock.Monotonic() - asked, Vore_DNSClient_QueryTimeoutMS);
     EXPECT_NE(out.Text().find("Vore_DNSClient_ParseResponse: -4\r\n"), std::string::npos);
     // Later queries still go to the resolver, whatever came from elsewhere.
-    EXPECT_EQ(Resolve("plain.test", &addr), Vore_DNSClient_Resolved);
-    EXPECT_EQ(addr, 0x0A000001u);
+    EXPECT_TRUE(ResolveGives("plain.test", Vore_DNSClient_Resolved, 0x0A000001u));
     // The stored resolver address must not have been overwritten by the source of a foreign
     // datagram. The port is kept in network order, hence htons.
     EXPECT_EQ(g_Vore_DNSClient->resolver.sin_port, htons(static_cast<uint16_t>(port)));
